The history dialog's paging tests count how often the page loader is called, but they ignore which page each call asks for. A wrong offset past the end of the history, or a count that is too large on the last page, goes unnoticed. Please have the paging and retry tests pin the exact pages requested, in order. Please also cover three cases: a first page that fails and is then loaded again, a request for more while a page is still loading, and a request for more after the last page.

CountedHistory is the made-up page loader behind the paging tests. At present it increments an atomic counter on every call, and pagesUntilAShortPage compares that counter with the pageLoads column. The offset and count that the dialog passes are used to build the page and are then forgotten, so a test can say how many requests there were but not what they were.

That matters because the loader clips each page to total. Take the "exactly two pages" row, where total is 200 and three loads are expected. The third call should ask for 100 commits from offset 200, and it gets an empty page. If the dialog asked from offset 300 instead, it would also get an empty page. The counter would still read 3, the dialog would still hold 200 commits, and the last subject would still be "commit 199".

A wrong count can hide in the same way. With total 150, a second request for 150 commits from offset 100 is clipped to commits 100 to 149, which is exactly what a request for 100 returns. Against a real history such a request could bring in a page of the wrong size, and the made-up loader is the natural place to notice it.

So I want the loader to remember its arguments. PageRequests keeps one text per call, in the form "offset+count", and the loader adds to it before anything else happens, so failed calls are recorded just as the counter included them. For the 200 row the expected list is "0+100", "100+100", "200+100", and a stray third request from offset 300 shows up as "300+100" and fails the comparison.

The list takes the place of the counter instead of standing beside it. Comparing it with a list of pageLoads entries already pins the number of calls, so an extra or repeated request still fails the row. Keeping both would leave two records of the same fact that have to agree.

I considered storing pairs of numbers. Plain strings are enough here, because QCOMPARE on a QStringList reports the first differing entry in a form that reads directly as a page request. The expected entries come from pageRequest, which takes a page number from 0 and uses CommitHistoryDialog::pageSize, the public constant of 100, so the tests do not repeat the multiplication.

The dialog's header says that the loader runs on a background thread, while the test reads the list from its own. An atomic integer was safe for that, but a QStringList is not, so both accessors of PageRequests take a std::mutex. In the tests, reads come after waitPage, when the load has normally finished, but a request that should not exist could still be running at that moment, and the lock keeps the failing case well defined too.

The retry test gains the most direct statement of intent. With total 130, the first page succeeds, the second fails, and the retry succeeds. The list must then be "0+100", "100+100", "100+100". The test already checks that 130 commits end up loaded, but it does not say that the retry takes a single request, and now it does.

A failure on the very first page deserves its own case, because there is no loaded commit to fall back on. The new test makes a history of 10 fail once, confirms that no commit is loaded and that an error is stored, then clears the flag and calls loadMore. I expect two requests for page 0, 10 commits in the list and an empty lastError. I call loadMore instead of pressing a button because its documented contract is what I want to hold: a failure is neither a load in progress nor a short page, so asking again must load.

The same contract has two refusals, for a load under way and for a history whose last page was short. To test the first one reliably, a page must stay in flight while the test asks again. aConfirmationOutlivesTheRowsRebuiltByALatePage already does this with a lambda that wraps the loader and waits on a semaphore for any offset above 0.

Copying that wrapper into a second test would be the quick route, but holding back later pages is really an option of the made-up history. I therefore give CountedHistory an optional gate. When it is null, nothing waits, so the tests that do not set it are unaffected. When it is set, each page after the first takes a permit before it goes on. The confirmation test sets the gate and keeps its local gate and loader names, so its second page is held as before.

Two details of the gate need care. The loader captures it by value, so it has to be set before loader() is called, and the comment on the member says so. The failing flag is read after the wait, which matches the order in the old wrapper, where the semaphore was acquired before the counted loader ran.

In the new test for the refusals, total is 150. The first loadMore starts page 1, which is held, and the second call must be ignored. I then release two permits although only one should be needed. If the dialog wrongly started another load, that load could finish and appear as a third request, instead of blocking a thread and leaving a confusing time-out. After the release the list must be "0+100", "100+100", with 150 commits loaded.

Page 1 holds only 50 commits, so it is short and hasMore must be false. A further loadMore must leave loading() false straight away and the list unchanged. Checking loading() right after the call matters, because a request that had just started might not have reached the loader yet, and the list alone could miss it. Everything here rests on documented behaviour of the dialog, so the cases should pass with the program as it stands.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 
 using namespace corvant;
 using namespace corvant::test;
@@ -59,23 +60,54 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(row, part).center());
 }
 
-// A page loader over `total` made-up commits that can be told to fail.
+// The pages a loader was asked for, in order, each as "offset+count". The loader adds to it on a
+// background thread and the test reads it on its own, hence the lock.
+class PageRequests {
+public:
+    void add(qint64 offset, qint64 count) {
+        const std::lock_guard lock(m_mutex);
+        m_asked << QStringLiteral("%1+%2").arg(offset).arg(count);
+    }
+    QStringList list() const {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_asked;
+};
+
+// The entry PageRequests holds for page `page`, counted from 0: "0+100", "100+100" and so on.
+QString pageRequest(qint64 page) {
+    const qint64 size = CommitHistoryDialog::pageSize;
+    return QStringLiteral("%1+%2").arg(page * size).arg(size);
+}
+
+// A page loader over `total` made-up commits that remembers what it was asked for and can be told
+// to fail or to hold its later pages back.
 struct CountedHistory {
     // Number of made-up commits; each page is clipped to it.
     int total = 0;
     // Held through shared pointers so the copy captured by the loader and the test see one flag,
     // which the test flips after the dialog already holds the loader.
     std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
-    // Counts every call, failed ones included, because the increment comes before the failure
+    // Holds every call, failed ones included, because the request is added before the failure
     // check.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<PageRequests> requests = std::make_shared<PageRequests>();
+    // When set, each page after the first waits for a permit. Set it before calling loader(),
+    // which copies the pointer.
+    std::shared_ptr<QSemaphore> gate = nullptr;
 
     CommitHistoryDialog::PageLoader loader() const {
-        // Captures by value; the shared pointers keep the flag and counter alive and shared for as
-        // long as the dialog keeps the loader, and the atomics let the test change them while a
-        // call is under way.
-        return [total = total, failing = failing, calls = calls](qint64 offset, qint64 count) {
-            ++*calls;
+        // Captures by value; the shared pointers keep the flag, the requests and the gate alive
+        // and shared for as long as the dialog keeps the loader, and the atomic flag lets the test
+        // change it while a call is under way.
+        return [total = total, failing = failing, requests = requests,
+                gate = gate](qint64 offset, qint64 count) {
+            requests->add(offset, count);
+            if (gate && offset > 0)
+                gate->acquire();
             if (*failing)
                 throw GitError(QStringLiteral("disk on fire"));
             QList<GitCommit> page;
@@ -194,8 +226,12 @@
         }
         // After the short page there is nothing more to offer.
         QVERIFY(!loadMoreButton(*dialog));
-        // An exact count, so any extra or repeated page request fails the row.
-        QCOMPARE(history.calls->load(), pageLoads);
+        // The exact pages in order, so any extra, repeated or misplaced request fails the row,
+        // even one past the end that gets an empty page.
+        QStringList asked;
+        for (int page = 0; page < pageLoads; ++page)
+            asked << pageRequest(page);
+        QCOMPARE(history.requests->list(), asked);
         QCOMPARE(dialog->commits().size(), total);
         QCOMPARE(shownRows(*dialog), total);
         if (total > 0)
@@ -229,6 +265,9 @@
         *history.failing = false;
         shown<QPushButton>(*dialog, QStringLiteral("history-retry"))->click();
         QVERIFY(waitPage(*dialog));
+        // Retry asks once more for the page that failed.
+        QCOMPARE(history.requests->list(),
+                 (QStringList{pageRequest(0), pageRequest(1), pageRequest(1)}));
         QCOMPARE(dialog->commits().size(), 130);
         // A successful page clears the stored error.
         QVERIFY(dialog->lastError().isEmpty());
@@ -258,14 +297,10 @@
         // Starts with no permits, so the first acquire blocks until release below.
         auto gate = std::make_shared<QSemaphore>();
         CountedHistory counted{150};
-        auto pages = counted.loader();
         // Only later pages wait on the gate; because the test releases it later from its own
         // thread, the blocked loader cannot be running on that thread.
-        auto loader = [pages, gate](qint64 offset, qint64 count) {
-            if (offset > 0)
-                gate->acquire();
-            return pages(offset, count);
-        };
+        counted.gate = gate;
+        auto loader = counted.loader();
         // A QPointer turns null if the confirmation is destroyed, which the checks after the page
         // rely on.
         QPointer<QDialog> confirmation;
@@ -294,6 +329,54 @@
         QVERIFY(confirmation);
         QVERIFY(confirmation->isVisible());
         confirmation->reject();
+        dialog->close();
+    }
+
+    // A failed first page is not the end of the history: asking again loads that same page.
+    void aFailedFirstPageIsAskedForAgain() {
+        QWidget window;
+        CountedHistory history{10};
+        *history.failing = true;
+        auto* dialog = new CommitHistoryDialog(history.loader(), true, {}, {}, {}, &window);
+        dialog->open();
+        QVERIFY(waitPage(*dialog));
+        QVERIFY(dialog->commits().isEmpty());
+        QVERIFY(!dialog->lastError().isEmpty());
+
+        *history.failing = false;
+        dialog->loadMore();
+        QVERIFY(waitPage(*dialog));
+        QCOMPARE(history.requests->list(), (QStringList{pageRequest(0), pageRequest(0)}));
+        QCOMPARE(shownRows(*dialog), 10);
+        QVERIFY(dialog->lastError().isEmpty());
+        dialog->close();
+    }
+
+    void askingForMoreIsIgnoredWhileLoadingAndAfterTheLastPage() {
+        QWidget window;
+        // A full first page and a short second one, which is held at the gate.
+        CountedHistory history{150};
+        history.gate = std::make_shared<QSemaphore>();
+        auto* dialog = new CommitHistoryDialog(history.loader(), true, {}, {}, {}, &window);
+        dialog->open();
+        QVERIFY(waitPage(*dialog));
+        dialog->loadMore();
+        QVERIFY(dialog->loading());
+        // Asks again while the second page is still loading.
+        dialog->loadMore();
+        // One permit to spare: a load started by mistake gets through and shows up in the
+        // requests instead of blocking its thread.
+        history.gate->release(2);
+        QVERIFY(waitPage(*dialog));
+        const QStringList asked{pageRequest(0), pageRequest(1)};
+        QCOMPARE(history.requests->list(), asked);
+        QCOMPARE(dialog->commits().size(), 150);
+
+        // The second page was short, so there is nothing left to ask for.
+        QVERIFY(!dialog->hasMore());
+        dialog->loadMore();
+        QVERIFY(!dialog->loading());
+        QCOMPARE(history.requests->list(), asked);
         dialog->close();
     }
 
